The `shot` and `sprite` commands write to exactly the file name in the script. A script that captures a series of pictures must therefore spell a different name on every line, or each picture overwrites the last. Nothing in a name ties it to a moment of the game either.

Let these file names hold `{frame}` and `{tick}`, replaced by the frames run so far and the current tick count. A width of 1 to 9, as in `{frame:6}`, should pad with zeros so that files sort in order. Other text in braces stays as written, and a failed write should name the file actually tried.

Both picture commands pass `command.text` straight to `rt::WriteBmp24`, and both build their failure message from the same `command.text`. The name in the script is therefore the name on disk, character for character. That is fine for one picture. It is awkward for a series, because a repeated block of script lines writes to the same file again and only the last picture survives.

The values that would tell the pictures apart are already at hand. `frames_` counts the frames that have been run, and `backend_.CurrentTickCount()` gives the tick count without taking a value queued by the script, so naming a file cannot disturb the clock the game will read. A state report gives the same two quantities, so a picture named by them can be matched with a report taken at the same point of the script.

I considered numbering the pictures automatically, with a counter that goes up on each write. That would need a new member in the class, and the number would say nothing about the game: inserting one more `shot` early in a script would renumber every later file. The frame count stays tied to what the picture shows, so placeholders in the name are the better fit. They also leave the script language alone, since a placeholder is just part of the file argument.

The syntax has to leave names that work today alone. Braces are legal in file names, so I only replace an exact `{frame}` or `{tick}`, optionally with a width. Everything else is copied as it stands, including an unknown word such as `{level}` and an opening brace without a closing one. Refusing unknown words would catch typing mistakes, but it would also turn a name that is accepted today into an error, and I prefer not to do that. The only names whose meaning changes are those that already contain one of the new placeholders.

The width matters because plain numbers sort badly. The names `90.bmp` and `100.bmp` come out in the wrong order in a directory listing or when a tool reads the files by name. A colon and a single digit from 1 to 9 set the least number of digits. One digit is enough: nine places cover any practical frame count, and a longer number is never cut, so a ten-digit tick count still appears whole even with `{tick:9}`. A width of 0, an empty width or a two-digit width does not match, and the text then stays as written.

Take the line `shot out/{frame:6}.bmp` after 90 frames. At present `rt::WriteBmp24` receives `out/{frame:6}.bmp`, and the same line ten frames later receives that same path and replaces the first picture. With the placeholders, the first call receives `out/000090.bmp` and the second receives `out/000100.bmp`, so both pictures are kept and they sort in the order they were taken.

A less tidy example is `sprite 3 {{frame}.bmp` at frame 90. The scan looks at the first brace, finds the closing brace, and gets the word `{frame`, which is no placeholder. It then copies only that one brace and moves on by one character, so the second brace starts a proper `{frame}` and the result is `{90.bmp`. Copying the whole unmatched span instead would have hidden the valid placeholder inside it. The present code would write a file named `{{frame}.bmp`.

The failure message has to follow the path that was really tried. If the directory `out` does not exist, a message quoting `out/{frame:6}.bmp` leaves the reader to work out which picture failed, while one quoting `out/000090.bmp` says it directly. For a name without placeholders the expanded path equals `command.text`, so the message is unchanged. Since both commands now need the same write and the same message, I put them in one small function, `WritePicture`, instead of repeating the longer expression in both cases.

The check for a NUL byte at the top of `Execute` can stay where it is and keep testing the raw name. Expansion inserts only decimal digits and otherwise copies characters of the name, so it can neither introduce a NUL nor hide one. Keeping the check first also preserves its present property that a refused name is refused before anything else is done. I note this beside the check, because a reader might otherwise wonder whether the expanded path should be tested again.

The expansion happens only when a picture is about to be written, after the sprite has been looked up and the surface filled, so the errors that come before it are not affected. Two pictures taken with the same pattern and no frame in between still get the same name. That follows from what the placeholder means, and a script can distinguish them with a different fixed part in each name.

Recordings are not touched by this. A script that writes files is not accepted as a recording, so no saved recording can hold a `shot` or `sprite` line whose meaning shifts. The program's main file and the tests call `Execute` with the same arguments as before. If the script commands are described in a help text or a manual, the placeholders probably deserve a sentence there, which is separate work.

A test should run a known number of frames, take a shot with `{frame:6}` and check that the padded file exists, then run more frames and check that a second file appears beside the first. It should also pin down `{tick}` against the backend's own count, a number longer than its width, a name with `{level}` or a lone brace that comes through unchanged, and the message for a directory that does not exist, which must quote the expanded path. A sprite written before the first frame is a useful edge, since `{frame:3}` then gives `000`.

@@ -3,14 +3,20 @@
  * construction, because the game's start-up and every frame read it, and it is removed at
  * destruction. RunFrames carries out each frame's waits on the virtual clock. Execute sends input
  * commands to ApplyInput and handles the rest here, checking every index before it writes into the
- * game state. Bench runs frames with waits skipped and frame capture off, then summarises their
- * timings.
+ * game state. The file names of shot and sprite may hold {frame} and {tick}, which are replaced by
+ * the frames run so far and the tick count. Bench runs frames with waits skipped and frame capture
+ * off, then summarises their timings.
  */
 #include "programs/quelmo-sim/simulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -33,6 +39,58 @@
 
 // Both ends of the range are included.
 bool InRange(std::int32_t v, int first, int last) { return v >= first && v <= last; }
+
+// `value` in at least `width` digits, with zeros in front: 90 in a width of 6 is "000090". A
+// longer number is never cut.
+std::string Padded(std::uint64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// What the text between two braces of a file name stands for, or nothing if it is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view word, std::uint64_t frame,
+                                           std::uint32_t tick) {
+  std::size_t width = 1;
+  // A width is a colon and one digit from 1 to 9 at the end, as in "frame:6".
+  if (word.size() > 2 && word[word.size() - 2] == ':' && word.back() >= '1' &&
+      word.back() <= '9') {
+    width = static_cast<std::size_t>(word.back() - '0');
+    word.remove_suffix(2);
+  }
+  if (word == "frame") return Padded(frame, width);
+  if (word == "tick") return Padded(tick, width);
+  return std::nullopt;
+}
+
+// The file name with its placeholders filled in. Any other text in braces stays as written, since
+// braces are allowed in file names.
+std::string ExpandFileName(std::string_view name, std::uint64_t frame, std::uint32_t tick) {
+  std::string path;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t close = name[at] == '{' ? name.find('}', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::optional<std::string> text =
+          PlaceholderText(name.substr(at + 1, close - at - 1), frame, tick);
+      if (text) {
+        path += *text;
+        at = close + 1;
+        continue;
+      }
+    }
+    // Only this one character is passed, so "{{frame}" still finds the placeholder inside it.
+    path += name[at++];
+  }
+  return path;
+}
+
+// Writes the picture, or sets `error` to name the file that could not be written.
+bool WritePicture(const rt::Surface& surface, const std::string& path, std::string& error) {
+  if (rt::WriteBmp24(surface, path)) return true;
+  error = "cannot write " + programs::Quote(path);
+  return false;
+}
 
 }  // namespace
 
@@ -134,6 +192,7 @@
   using programs::Quote;
   const std::vector<std::int32_t>& a = command.numbers;
   // This check runs before any other handling, so no input is applied when the name is refused.
+  // Placeholders are filled in later with digits alone, so they bring no NUL into the name.
   if ((command.op == Op::kShot || command.op == Op::kSprite) &&
       command.text.find('\0') != std::string::npos) {
     // The operating system would take the name only up to the NUL: another file.
@@ -171,11 +230,8 @@
       surface.height = backend_.LastFrameHeight();
       // The surface is given the last frame's pixels, at the size the backend recorded for it.
       surface.pixels = frame;
-      if (!rt::WriteBmp24(surface, command.text)) {
-        error = "cannot write " + Quote(command.text);
-        return false;
-      }
-      return true;
+      return WritePicture(
+          surface, ExpandFileName(command.text, frames_, backend_.CurrentTickCount()), error);
     }
     case Op::kSprite: {
       const rt::Surface* sprite = rt::FindSprite(a[0]);
@@ -183,11 +239,8 @@
         error = "there is no sprite " + std::to_string(a[0]);
         return false;
       }
-      if (!rt::WriteBmp24(*sprite, command.text)) {
-        error = "cannot write " + Quote(command.text);
-        return false;
-      }
-      return true;
+      return WritePicture(
+          *sprite, ExpandFileName(command.text, frames_, backend_.CurrentTickCount()), error);
     }
     case Op::kTile:
     case Op::kLock:
